The seed writer hides bad input. A named WAV file that cannot be read is silently treated as an empty one, so a mistyped path still ends in success with useless seeds. A missing output directory stops the run without a word, and an empty directory argument points at the root directory. Please have unusable arguments all reported on stderr before any seed is written, with exit status 1. A seed that cannot be opened or completely written should also be reported, and no cut file left behind. Empty but readable named files must stay accepted.

The program takes three output directories and then any number of WAV files. Today it checks only that enough arguments are there and returns 2 when they are not. Whether those arguments are any good is discovered late, or not at all.

The clearest fault is in the loop over the named files. It constructs a std::ifstream, never looks at its state, and builds a Bytes from a pair of istreambuf_iterators. When the open fails, the iterator range is empty, so an empty entry lands in files. The comment there says as much: a file that cannot be read becomes an empty entry and is still used.

Take missing.wav as the fourth argument, with no such file on disk. At present files gains an empty Bytes, and the modify seeds made from it hold the option bytes and no WAV content. No message appears, and this loop gives main no reason to fail. Whoever typed the name believes that the real file is in the seed set. With the new behaviour, stderr says that 'missing.wav' cannot be opened, normally with the system's reason, followed by "no seeds written", and the exit status is 1.

The directories have a similar problem. Each prefix is the argument plus "/", so an empty argument, which an unset shell variable easily produces, turns into "/" and the first path becomes /seed-0.wav. A directory that does not exist makes writeFile return false and main return 1, but without a line saying which path was at fault. If only the cue directory is missing, the read seeds have already been written by the time anything goes wrong.

writeFile itself has a subtler gap. It returns the stream state straight after f.write, while the stream is still open. The seeds built here are small, so their bytes may still sit in the stream's buffer at that moment. They reach the disk only when the destructor closes the file, and an error at that point is lost. The comment promises false when the file is not fully written, and on a full disk that promise can be broken.

I want all arguments examined before the first write. main therefore calls usableDirectory for each of the three directories and readFile for each named file, collects the result in usable, and returns 1 if anything failed. I put the call on the left of && usable on purpose: written the other way round, the first failure would short-circuit the later checks, and the user would fix one mistake per run instead of seeing them together.

The alternative for unreadable files is to print a warning and skip them. I decide against it, because a warning followed by status 0 is easily missed in a build script, and the resulting seed set is not the one that was asked for. A failed seed write already ends the program with 1, so refusing an unusable argument in the same way fits. Status 2 keeps its meaning of missing arguments.

An empty file that can be read is a different matter. It is legitimate input for a fuzz target, so readFile returns true for it and its entry is kept as before. The distinction is between a file that has no bytes and a file whose bytes could not be obtained, and the present loop cannot tell the two apart.

A directory given as a WAV file needs its own check. On some systems opening a directory for reading succeeds and only the read fails, so testing the open alone is not enough. I ask std::filesystem::is_directory first. I do not insist on a regular file, because a pipe is a usable source today and should remain one. After the open, the content is read in blocks, and f.bad() afterwards catches a read error where the standard library reports one.

For output directories I look at the file status rather than only at a yes or no answer. That lets the message separate a path that does not exist, a path that is something other than a directory, and a status query that failed for another reason, such as a parent directory that may not be searched. The empty string is refused before that query, with a message that names the argument by its place in the usage text, since there is no path to print. I do not test for write permission beforehand, because the actual write answers that question reliably.

In writeFile I report a failed open separately, then write, close explicitly, and test the stream only after the close. If that test fails, the cut file is removed, since it would otherwise pass for a proper seed on the next fuzz run. Opening the file has already truncated whatever was there, so the removal loses no earlier content. The existing callers stay as they are: they still get a bool and return 1, and the message now comes from inside.

For the system's reason I use errno through std::generic_category().message. The stream classes do not guarantee that errno is set, although common implementations leave it set after a failed open. So readFile and writeFile clear it first, and reportFailure leaves the reason out when the value is still 0. That way no stale reason is printed and no reason is claimed that does not exist.

Moving the reads forward must not change which seeds come out. The contents go into a separate vector, named, and join files only after the read seeds are written, so named files still get modify seeds and no read seeds, in the same order. One small consequence follows: if a named file is also one of this run's outputs, its content is now taken as it was before the run. I consider that the more sensible reading of the argument anyway.

A check of this should cover a missing named file, a directory in place of a file, and a missing or empty directory argument, each expecting status 1, a message and untouched output directories. Two mistakes in one call should give two messages. An empty but readable named file should still end in status 0, and a run with only valid arguments should produce the same bytes under the same names as today. The failing close is harder to provoke; a very small file system that fills up would probably do it.

@@ -4,13 +4,21 @@
 // formats, odd chunk layouts, cut and lying headers); <modify-dir> gets each
 // of those and each named file with option bytes in front (properties.h), in a
 // few settings each; <cue-dir> gets cue sheets of the kinds rippers write.
+// The directories must exist and the named files must be readable: all of them
+// are checked first, every problem goes to stderr, and no seed is written when
+// there is one. An empty named file is fine.
+// Exit status: 0 when all seeds are written, 1 when an argument cannot be used
+// or a seed cannot be written, 2 when arguments are missing.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "properties/properties.h"
@@ -18,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Prints what failed, the path and the system's reason to stderr. The streams usually leave the
+// reason in errno but do not promise it, so callers clear errno before they start, and the reason
+// is left out when there is none.
+void reportFailure(const char* what, const std::string& path) {
+  const int code = errno;
+  const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+  std::fprintf(stderr, "%s '%s'%s\n", what, path.c_str(), reason.c_str());
+}
 
 void le16(Bytes& b, std::uint16_t v) {
   b.push_back(v & 0xFF);
@@ -257,11 +274,78 @@
   return out;
 }
 
-// False when the file could not be opened or fully written; the directory must already exist.
+// Whether the path given for an output argument is an existing directory; says on stderr what is
+// wrong when it is not.
+bool usableDirectory(const char* argument, const std::string& path) {
+  // With the "/" that main puts behind it, an empty path would mean the root directory.
+  if (path.empty()) {
+    std::fprintf(stderr, "%s is empty\n", argument);
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string problem = "not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "no such directory";
+  } else if (error) {
+    problem = error.message();
+  }
+  std::fprintf(stderr, "%s '%s': %s\n", argument, path.c_str(), problem.c_str());
+  return false;
+}
+
+// Appends the whole file to bytes. False, with a message on stderr, when it cannot be opened or
+// read; an empty file is read successfully and appends nothing.
+bool readFile(const std::string& path, Bytes& bytes) {
+  // Some systems open a directory like a file and fail only on the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "cannot read '%s': it is a directory\n", path.c_str());
+    return false;
+  }
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    reportFailure("cannot open", path);
+    return false;
+  }
+  std::vector<char> block(1 << 16);
+  // The last read comes up short, which ends the loop; its bytes still count.
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = f.gcount();
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (f);
+  // The end of the file sets only eof and fail; bad means that a read went wrong.
+  if (f.bad()) {
+    reportFailure("cannot read", path);
+    return false;
+  }
+  return true;
+}
+
+// False, with a message on stderr, when the file could not be opened or fully written; the
+// directory must already exist.
 bool writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    reportFailure("cannot open for writing", path);
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // A small file may stay in the stream's buffer until the close, so a full disk can show only
+  // here.
+  f.close();
+  if (!f) {
+    reportFailure("cannot write", path);
+    // A cut file would pass for a seed in the next fuzz run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,6 +354,20 @@
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s <read-dir> <modify-dir> <cue-dir> [wav files...]\n", argv[0]);
     return 2;
+  }
+  // All arguments are checked before the first seed is written. The call stands before "&& usable"
+  // so that it also runs after an earlier failure and one run reports every problem.
+  bool usable = usableDirectory("<read-dir>", argv[1]);
+  usable = usableDirectory("<modify-dir>", argv[2]) && usable;
+  usable = usableDirectory("<cue-dir>", argv[3]) && usable;
+  std::vector<Bytes> named;
+  for (int i = 4; i < argc; ++i) {
+    named.emplace_back();
+    usable = readFile(argv[i], named.back()) && usable;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "no seeds written\n");
+    return 1;
   }
   const std::string readDir = std::string(argv[1]) + "/";
   const std::string modifyDir = std::string(argv[2]) + "/";
@@ -280,11 +378,8 @@
     if (!writeFile(readDir + "seed-" + std::to_string(n++) + ".wav", b)) return 1;
   }
   // Named files are appended after the read seeds are written, so they only get modify seeds.
-  for (int i = 4; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    // A file that cannot be read becomes an empty entry and is still used.
-    files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  files.insert(files.end(), std::make_move_iterator(named.begin()),
+               std::make_move_iterator(named.end()));
 
   using ril::properties::ModifyOptions;
   // Used as a modulus below, so the scenario list must not be empty.
